Saving the background setting throws away the rest of the settings file. A file may hold other keys beside `keepInBackground`, and reading skips them, but `save` replaces the file with that one key, so switching the option once deletes them. When the existing file is a valid JSON object without repeated keys, saving should keep its other keys, their values and their order, as long as the result still fits the size limit for reading the file back. A missing, damaged or array-form file should be replaced exactly as today, and `serialize` should return the same text.

At the moment `save` hands `serialize(settings)` straight to `write_file_atomically`. That text is built from `kKey` and one boolean, so it cannot contain anything else, and nothing in `save` looks at the file it is about to replace. The reading side is more generous: the documented format allows other keys beside `keepInBackground` and skips them, whatever they hold. The two sides therefore disagree. A file that loads without complaint loses part of its content the first time the desktop command calls `settings::save`, and the user gets no hint, because the call succeeds.

Take a file with `{"keepInBackground": true, "zoom": 125}` and a call that saves `false`. Today the result is the 31-byte record with `keepInBackground` set to `false`, and `zoom` is gone. Under the new code the file is an object with `keepInBackground` set to `false` first and `zoom` still 125 second, each on its own line with two spaces of indentation. If the file is `[true]` instead, both versions write the same 31 bytes, because an array has no keys to carry over.

The change belongs in `save` and not in `serialize`. `serialize` takes only a `Settings`, and its callers compare its exact output, so it has to stay a pure function of the flag. I put the merging in a file-local helper, `updated_text`, which takes the path and the settings and returns the bytes to write. It starts from the `serialize` text and returns that whenever there is nothing usable to merge, so a missing file, a read error, damaged JSON and the array form all behave as they do now. The folder check and the single failure text in `save` are untouched.

For reading the old content I use `parse_strict` and not the event reader that `parse` relies on, since that reader exists to pick out one boolean and discards the rest. `parse_strict` returns an ordered value, so the keys keep their order. Assigning to `kKey` updates the key in place when it exists and appends it when it does not. A file such as `{"zoom": 125}` therefore keeps `zoom` and gains the flag after it. The price of strictness is that an object with a repeated key, even a nested one, is refused and replaced by the plain record, as happens today. I prefer that to silently choosing one of the duplicates.

Layout matters too. Dumping with an indent of 2 gives the same bytes as `serialize` when the flag is the only key, so a normal file does not change at all. That equality now depends on two pieces of code agreeing, so I note it above `serialize`. A file that does carry other keys is reformatted to this layout. Values go through the JSON library, so an integer too large for 64 bits would come back as a floating-point number. I accept that for a small settings file.

The less obvious risk is size. Reading refuses anything over `kMaxFileBytes`, which is 1 << 20. A compact array of several hundred thousand one-digit numbers fits under that limit, but an indented dump puts every element on its own line and can exceed it. Writing that would produce a file that `load` then treats as unreadable, and the flag just saved would fall back to `true`. So the helper tries the indented form, then `dump_compact`, and finally the plain record, because the flag the user just set has to be readable afterwards. The comment on the constant says the file we write is 31 bytes, which stops being true, so it needs new wording.

Reading before writing does open a small window: if another process changes the file between the read and the rename, its change is lost. Today such a change is lost in any case, and a reader still sees either the old file or the new one, so I add no locking.

Tests should save over an object with extra keys, including nested values, and check the values, the order and that `load` returns the new flag. They should also cover an object without the flag, the array form, damaged text, a repeated key, and a compact file that only fits the limit without indentation. A file holding only the flag should still equal the `serialize` output byte for byte.

@@ -15,8 +15,9 @@
 
 constexpr std::string_view kKey = "keepInBackground";
 
-// The file we write is 31 bytes. Anything this large is not ours, and reading it would stall
-// the main thread that asks on every window close.
+// The file we write is at most 31 bytes, plus any other keys it already held. Anything larger
+// than this is not ours, and reading it would stall the main thread that asks on every window
+// close. What we write stays within the cap as well, or the next load would refuse it.
 constexpr std::size_t kMaxFileBytes = 1 << 20;
 
 // Same cap as every other JSON we read from outside.
@@ -103,6 +104,28 @@
   std::optional<bool> flag_;
 };
 
+// The bytes to write over `file`: the JSON object it holds now, with our key set and the other
+// keys kept in their order. When there is no such object (no file, the array form, damaged
+// text, a key written twice) it is the plain record.
+std::string updated_text(const std::filesystem::path& file, const Settings& settings) {
+  std::string plain = serialize(settings);
+
+  const auto bytes = platform::read_small_file(file, kMaxFileBytes);
+  if (!bytes || !bytes.value()) return plain;
+  auto record = platform::json::parse_strict(*bytes.value());
+  if (!record || !record.value().is_object()) return plain;
+
+  record.value()[std::string(kKey)] = settings.keep_in_background;
+
+  // Indenting can push a large compact file over the cap; then it is written compactly.
+  std::string text = record.value().dump(2, ' ', /*ensure_ascii=*/false,
+                                         platform::json::Json::error_handler_t::replace);
+  if (text.size() > kMaxFileBytes) text = platform::json::dump_compact(record.value());
+  // Still too large to be read back: the setting matters more than the other keys.
+  if (text.size() > kMaxFileBytes) return plain;
+  return text;
+}
+
 }  // namespace
 
 std::optional<Settings> parse(std::string_view bytes) {
@@ -133,6 +156,8 @@
   return parse(*bytes.value()).value_or(Settings{});
 }
 
+// The layout is that of the JSON library's dump(2), which updated_text uses, so a file holding
+// only our key has the same bytes whichever of the two wrote it.
 std::string serialize(const Settings& settings) {
   std::string text = "{\n  \"";
   text.append(kKey);
@@ -149,7 +174,9 @@
   std::filesystem::create_directories(config_dir, ec);
   if (ec || !std::filesystem::is_directory(config_dir, ec)) return failed;
 
-  if (!platform::write_file_atomically(config_dir / kFileName, serialize(settings), 0600)) return failed;
+  // Keys we do not know may belong to another version of the program or to the user: keep them.
+  const std::filesystem::path file = config_dir / kFileName;
+  if (!platform::write_file_atomically(file, updated_text(file, settings), 0600)) return failed;
   return {};
 }
 
